The waterfall tests in the display world only ever feed spectra whose one peak sits at 0 dB, the very top of the −150 … 0 dB view, over a floor at its very bottom. A waterfall that drew every peak at full frame height would satisfy such input. Please cover a peak in the middle of the view, which has to rise to half the height of the front frame, and a peak above the view, which has to stop at the frame's top row. The existing two cases should keep their present levels, graph settings and checks.

Both existing tests wire the same world by hand. They load the pass-through SPU, open the display and the graph, fill `f` with the bin frequencies, fill `sp` with −150 and set `sp[200]` to 0, and then add the waterfall over a y scale of −150 to 0. The only difference between the two setups is the `BgColors` line in the second test.

That input uses just the two ends of the y view. A bin at −150 dB belongs on the last row of a frame, and a bin at 0 dB belongs on its top row. Nothing in the input asks where a level between those two goes, or what happens to a level outside them.

This is a real gap, because the height of the curve is what a waterfall shows. If the drawing treated any bin above the floor as full height, the picture for this input would be the same. If it forgot to keep rows inside the frame, this input would not reveal that either, because 0 dB is exactly the limit.

The waterfall's header says that a spectrum is mapped through the y view with its rows kept inside the frame. That sentence gives me two checks. A level of −75 dB has to land halfway down the frame, and a level of +75 dB has to land on the top row and no higher.

The peak level therefore has to become a choice of the setup. I could copy the block of script lines twice more and change one number in each copy, but then four copies would have to agree on everything else. I prefer to move the wiring into the fixture as `WireWaterfall`, with the peak level as a parameter that defaults to 0 dB. The two limits of the view become the constants `kFloor` and `kCeiling`, so the script text and the expected rows come from the same numbers.

The second test needs its background colours set before the waterfall is added. `WireWaterfall` takes such lines as a second parameter and runs them at the same point, after `YScale` and before the `Y 0` record. I keep that order because the function may take over the graph's settings when it is created. Each statement is still run separately or in the same group as before, and its return code is still compared with 0.

`WireWaterfall` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed script line still ends the test at once. The level is an `int`, so `std::to_wstring` gives the text `0` for the default, and the script lines of the two existing tests stay character for character what they are.

An alternative would be to change the level inside the first test and run the SPU again. I decide against it, because where the newest spectrum stands can depend on how many spectra are kept at that moment. With a fresh world per level, each new case runs under the same conditions as the first run of the existing test, where the newest spectrum lies in the front frame at the bottom left.

The second helper, `RunToFrontFrame`, does one run, waits for `DATASETLOADED`, and grabs the pane once it has settled. It then works out the front frame from the default skew and height fraction of 0.5. Take a pane of 320 × 200 pixels as an example. The frame is 160 wide and 100 high, its top row is 100, and the peak at 3125 Hz falls on column 62, because 3125 · 159 / 8000 is about 62.1.

With the present setup lines the bin is at 0 dB, so in that pane the peak covers column 62 from row 100 downwards. With −75 dB the expected row is 100 plus 75 · 99 / 150, which is 49.5 and rounds to 50, so row 150. The new case expects white from row 151 to row 198. It starts one row below the computed one, since the drawing may round the half the other way, and it leaves out row 199 because the pane's frame covers the last row.

White below the peak is not enough, since a full-height peak would pass that check too. The case also looks at the row halfway between the frame's top and the peak, row 125 in the example, and expects it not to be white. Older spectra cannot put white there. They are shifted to the right and upwards, so their peaks stand in later columns, and at this column their baselines only reach about 39 percent of the frame height from the bottom, while row 125 is about 75 percent up. The plot background is not white on screen either, which the existing pixel checks probably already rely on.

For +75 dB the peak has to look like the 0 dB one, so the case expects white from row 100 to row 198. It also checks a quarter of the frame height above the frame, row 75 in the example. Without the limit the curve would rise another 49.5 rows, to about row 50, and would colour row 75 white. A level only slightly above 0 dB would not reach the checked row, and that is why I choose one this far outside the view.

I leave a level below the floor out of the tests. Kept inside the frame, it would lie on the same row as the −150 dB floor, and the pane's frame covers that row at the front. Such a case would hardly tell a right picture from a wrong one.

The comment at the head of the file describes the peak as drawn from the 0 dB row downwards, which is now only the default. I extend it to say that a peak of another level begins at the row of that level, kept inside the frame. The rest of the description still holds, because frequencies, time span, view and shape are the same in all the cases.

@@ -4,7 +4,8 @@
 // 0 … 8000 Hz and −150 … 0 dB with the graph's default skew and height fraction (0.5 and
 // 0.5). The newest spectrum lies in the front frame (bottom left, round(W / 2) × round(H / 2));
 // its peak is the column round(f · (w − 1) ÷ 8000) of the frame, drawn from the frame's top
-// row (0 dB) down to its last row (−150 dB).
+// row (0 dB) down to its last row (−150 dB). A peak of another level begins at the row of
+// that level, kept inside the frame.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -32,6 +33,9 @@
                                  L"spec = a.Y\n";
 constexpr int kBin = 200; // 3125 Hz
 constexpr double kBinFrequency = kBin * 15.625;
+// The limits of the y view in dB; every bin but the peak lies at the floor.
+constexpr int kFloor = -150;
+constexpr int kCeiling = 0;
 
 class WaterfallWorldTest : public testing::Test {
 protected:
@@ -55,6 +59,50 @@
                 text += std::wstring(item) + L"[" + std::to_wstring(k) + L"] := " + std::to_wstring(value(k))
                     + L"\n";
         return text;
+    }
+    // Wires the display, the inputs and the waterfall; the peak bin of the spectra has the
+    // given level in dB. graphLines run just before the waterfall is added to the graph.
+    void WireWaterfall(int peakLevel = kCeiling, const std::wstring& graphLines = L"")
+    {
+        ASSERT_TRUE(world.Load(kPass));
+        ASSERT_EQ(world.Run(L"NEW DISPLAY d Signal 1\nNEW GRAPH g 1 d\nd VISIBLE * 10 10 400 300"), L"0");
+        ASSERT_EQ(world.Run(L"NEW VALUE f\nf OUTPUT /V 512\n"
+                      + Fill(L"f", 512, [](int k) { return k * 15.625; })),
+            L"0");
+        ASSERT_EQ(world.Run(L"NEW VALUE sp\nsp OUTPUT /V 512 " + std::to_wstring(kFloor) + L"\nsp["
+                      + std::to_wstring(kBin) + L"] := " + std::to_wstring(peakLevel)),
+            L"0");
+        ASSERT_EQ(world.Run(L"NEW SPU s Pass sp"), L"0");
+        ASSERT_EQ(world.Run(L"g X f"), L"0");
+        ASSERT_EQ(world.Run(L"g XScale 0 8000 /A"), L"0");
+        ASSERT_EQ(world.Run(L"g YScale " + std::to_wstring(kFloor) + L" " + std::to_wstring(kCeiling) + L" /A"),
+            L"0");
+        if (!graphLines.empty()) {
+            ASSERT_EQ(world.Run(graphLines), L"0");
+        }
+        ASSERT_EQ(world.Run(L"g Y 0 s.spec Waterfall 1 99 20 white gray /A"), L"0");
+    }
+    // The pane after a run, with the rows of the front frame and the column of the peak.
+    struct SFrontFrame {
+        QImage image;
+        int top = 0;
+        int height = 0;
+        int peak = 0;
+    };
+    void RunToFrontFrame(SFrontFrame& front)
+    {
+        ASSERT_EQ(world.Run(L"s RUN 100"), L"0");
+        ASSERT_TRUE(world.WaitForEvent(L"GRAPH g DATASETLOADED Y0").has_value());
+        world.Settle();
+        CSPGraph* graph = world.Find<CSPGraph>(QStringLiteral("graph00"));
+        ASSERT_NE(graph, nullptr);
+        front.image = SettledGrab(*graph->GetPlotArea(0));
+        ASSERT_GT(front.image.width(), 50);
+        ASSERT_GT(front.image.height(), 50);
+        const int w = static_cast<int>(std::floor(front.image.width() * 0.5 + 0.5));
+        front.height = static_cast<int>(std::floor(front.image.height() * 0.5 + 0.5));
+        front.top = front.image.height() - front.height;
+        front.peak = static_cast<int>(std::lround(kBinFrequency * (w - 1) / 8000.0));
     }
     // Two grabs in a row alike.
     static QImage SettledGrab(QWidget& pane)
@@ -77,18 +125,7 @@
 
 TEST_F(WaterfallWorldTest, ARunIsStackedWithTheNewestSpectrumAtTheFront)
 {
-    ASSERT_TRUE(world.Load(kPass));
-    ASSERT_EQ(world.Run(L"NEW DISPLAY d Signal 1\nNEW GRAPH g 1 d\nd VISIBLE * 10 10 400 300"), L"0");
-    ASSERT_EQ(
-        world.Run(L"NEW VALUE f\nf OUTPUT /V 512\n" + Fill(L"f", 512, [](int k) { return k * 15.625; })),
-        L"0");
-    ASSERT_EQ(
-        world.Run(L"NEW VALUE sp\nsp OUTPUT /V 512 -150\nsp[" + std::to_wstring(kBin) + L"] := 0"), L"0");
-    ASSERT_EQ(world.Run(L"NEW SPU s Pass sp"), L"0");
-    ASSERT_EQ(world.Run(L"g X f"), L"0");
-    ASSERT_EQ(world.Run(L"g XScale 0 8000 /A"), L"0");
-    ASSERT_EQ(world.Run(L"g YScale -150 0 /A"), L"0");
-    ASSERT_EQ(world.Run(L"g Y 0 s.spec Waterfall 1 99 20 white gray /A"), L"0");
+    ASSERT_NO_FATAL_FAILURE(WireWaterfall());
     ASSERT_EQ(world.Run(L"s RUN 100"), L"0");
     ASSERT_TRUE(world.WaitForEvent(L"GRAPH g DATASETLOADED Y0").has_value());
     world.Settle();
@@ -197,6 +234,35 @@
         EXPECT_NE(second.pixelColor(oldPeak, top2 + dy), white) << "no old peak " << dy;
 }
 
+// A level halfway between the limits of the y view reaches half the height of the frame.
+TEST_F(WaterfallWorldTest, APeakInTheMiddleOfTheViewRisesToHalfTheFrame)
+{
+    constexpr int kLevel = -75;
+    ASSERT_NO_FATAL_FAILURE(WireWaterfall(kLevel));
+    SFrontFrame front;
+    ASSERT_NO_FATAL_FAILURE(RunToFrontFrame(front));
+    const QColor white(255, 255, 255);
+    const double share = static_cast<double>(kCeiling - kLevel) / (kCeiling - kFloor);
+    const int row = front.top + static_cast<int>(std::lround(share * (front.height - 1)));
+    // (One row of rounding; the pane's frame covers its last row.)
+    for (int y = row + 1; y < front.image.height() - 1; ++y)
+        EXPECT_EQ(front.image.pixelColor(front.peak, y), white) << "row " << y;
+    EXPECT_NE(front.image.pixelColor(front.peak, (front.top + row) / 2), white) << "above the peak";
+}
+
+// A level above the y view is drawn at the frame's top row, not beyond it.
+TEST_F(WaterfallWorldTest, APeakAboveTheViewStopsAtTheTopOfTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(WireWaterfall(75));
+    SFrontFrame front;
+    ASSERT_NO_FATAL_FAILURE(RunToFrontFrame(front));
+    const QColor white(255, 255, 255);
+    for (int y = front.top; y < front.image.height() - 1; ++y)
+        EXPECT_EQ(front.image.pixelColor(front.peak, y), white) << "row " << y;
+    // Unlimited, the curve would rise half a frame height further.
+    EXPECT_NE(front.image.pixelColor(front.peak, front.top - front.height / 4), white) << "above the frame";
+}
+
 // The redraw mode a pane had when each of its paints began.
 class CPaintModes : public QObject {
 public:
@@ -223,19 +289,7 @@
 // the corner below the stack shows the plot background, not what lay under the pane.
 TEST_F(WaterfallWorldTest, ATransferDrawsThePaneStraightAndTheStackCoversIt)
 {
-    ASSERT_TRUE(world.Load(kPass));
-    ASSERT_EQ(world.Run(L"NEW DISPLAY d Signal 1\nNEW GRAPH g 1 d\nd VISIBLE * 10 10 400 300"), L"0");
-    ASSERT_EQ(
-        world.Run(L"NEW VALUE f\nf OUTPUT /V 512\n" + Fill(L"f", 512, [](int k) { return k * 15.625; })),
-        L"0");
-    ASSERT_EQ(
-        world.Run(L"NEW VALUE sp\nsp OUTPUT /V 512 -150\nsp[" + std::to_wstring(kBin) + L"] := 0"), L"0");
-    ASSERT_EQ(world.Run(L"NEW SPU s Pass sp"), L"0");
-    ASSERT_EQ(world.Run(L"g X f"), L"0");
-    ASSERT_EQ(world.Run(L"g XScale 0 8000 /A"), L"0");
-    ASSERT_EQ(world.Run(L"g YScale -150 0 /A"), L"0");
-    ASSERT_EQ(world.Run(L"g BgColors 0:0:0 0:0:128 /A"), L"0");
-    ASSERT_EQ(world.Run(L"g Y 0 s.spec Waterfall 1 99 20 white gray /A"), L"0");
+    ASSERT_NO_FATAL_FAILURE(WireWaterfall(kCeiling, L"g BgColors 0:0:0 0:0:128 /A"));
     world.Settle();
     CSPGraph* graph = world.Find<CSPGraph>(QStringLiteral("graph00"));
     ASSERT_NE(graph, nullptr);
